Processed ids that the agent's seen mark has since settled stay in a conversation's saved set until a message brings a new unsettled id, so a finished conversation keeps them indefinitely. Clear them whenever a message's processed ids are captured, leaving no empty entry behind.

captureCCProcessed collects from a message only the ids above settled, and it drops old ids from the conversation's set in the same mutation that inserts new ones. Two early returns stand before that mutation: one when ids is empty, the other when the set already contains every id in ids. The removeIf call is therefore reached only if the message brings an unsettled id that is not yet known. Once the agent has caught up, its messages usually name only settled ids, so the cleanup that should keep the set small is skipped in the very case where everything could go.

Suppose the set is {5, 7}, settled is 7 and the message reports 7 as done. The present code filters 7 out, finds ids empty and returns, so {5, 7} stays. With the new condition, drops is true, both ids are removed and the conversation's entry goes with them. Now suppose the set is {5, 9}, settled is 7 and the message reports 9. Today the all_of check finds 9 already known and returns with 5 still kept, whereas the new code leaves {9}.

I replace the two returns with two questions: does the message add an id, and does the known set hold one that is settled? Only if both answers are no does the function return, so reading the same message again with an unchanged mark still neither mutates nor saves. Pruning in captureCCSeen when the mark rises would be an alternative, but it would miss sets that were saved earlier and whose mark no longer moves. The callers run captureCCSeen just before captureCCProcessed, so a message that raises the mark also clears what it settles. The extra scan covers one conversation's set, which this change keeps short.

A set can now become empty, which could not happen before because the mutation always inserted at least one id above settled. I remove the entry in that case, so no empty set is saved. A message without any processed ids can now also cause a mutation and a save, but only while settled ids remain. Code that reads these ids probably checks the seen mark too, since settled ids are already dropped today; that is worth confirming. Tests should pin down both examples, the missing entry after the first one, and that a second capture of the same message changes nothing.

@@ -63,19 +63,24 @@
             ids.append(id);
     if (const auto working = m.ccWorkingMsgId(); working && *working > settled)
         ids.append(*working);
-    if (ids.isEmpty())
-        return;
     const auto knownAt = ccProcessedIds().constFind(m.chatId);
-    if (knownAt != ccProcessedIds().constEnd()
-        && std::all_of(ids.begin(), ids.end(), [&](qint64 id) { return knownAt->contains(id); }))
+    const bool known = knownAt != ccProcessedIds().constEnd();
+    const bool adds = std::any_of(ids.cbegin(), ids.cend(),
+                                  [&](qint64 id) { return !known || !knownAt->contains(id); });
+    // The mark may have settled kept ids although the message brings no new one.
+    const bool drops = known && settled > 0
+        && std::any_of(knownAt->cbegin(), knownAt->cend(), [&](qint64 id) { return id <= settled; });
+    if (!adds && !drops)
         return;
     mutateCcProcessedIds([&](auto &p) {
         auto &set = p[m.chatId];
         for (const qint64 id : ids)
             set.insert(id);
-        // Drop what the mark has settled since; keep the set small.
-        if (settled > 0)
+        // Drop what the mark has settled since; keep the set small, and no empty one.
+        if (drops)
             set.removeIf([&](qint64 id) { return id <= settled; });
+        if (set.isEmpty())
+            p.remove(m.chatId);
     });
     saveCCProcessedIds();
 }
